The animation benchmarks only ever time 100 rigs, so nobody can tell whether the cost of the animation phase grows in step with the number of characters or faster. I want both workloads, steady locomotion and state switching, also measured with 10, 50, 200 and 400 rigs. Each result should show how many rigs were animated and the CPU time per rig, so that sizes compare directly. Steady locomotion with 400 rigs should also get a headline figure, `anim_400_rigs_us`. The existing 100-rig benchmarks and the `anim_100_rigs_us` figure must keep their names and meaning.

Both benchmarks build their scene with a literal 100. `BM_Anim100Rigs` times `onAnimate` on that crowd, and `BM_Anim100RigsTransitions` does the same while flipping the `Melee` flag on a tenth of the rigs each frame. One crowd size gives one point on a curve. If the 100-rig time rises, I cannot say whether every rig became dearer or whether the cost of walking a larger crowd changed. Nor can I estimate what 200 or 400 characters would cost without assuming that the cost is linear, which is exactly what ought to be measured.

The reports also differ. The steady benchmark sets a `rigs` counter from `lastCount()`, while the transitions benchmark sets no counters. So the second one never confirms how many animators the system ran. Once several sizes stand side by side, that count matters more, because a crowd that came up short would look like a cheap one.

`Scene` already takes the rig count as a constructor parameter, so the set-up needs no new logic. What is fixed is the body of each benchmark. I move each timed loop into a function that takes `rigs`: `animateCrowd` for steady locomotion and `switchCrowd` for the flag flips. The 100-rig benchmarks become one-line calls with 100, and the new `BM_AnimCrowd` and `BM_AnimCrowdTransitions` pass `state.range(0)`. Both kinds of benchmark then run the same loop, so the sizes stay comparable.

The obvious alternative is to put `Arg` values straight on `BM_Anim100Rigs`. That would be shorter, but Google Benchmark appends the argument to the reported name, so the 100-rig result would become `BM_Anim100Rigs/100`. The headline figure looks the result up by exact text, and `micros` returns -1 when the name is absent, so `anim_100_rigs_us` would silently turn into -1. A function with 100 in its name would also be running 400 rigs. Separate sweep benchmarks avoid both problems, and I leave 100 out of the sweep because the existing pair already measures it.

Raw times for 10 and 400 rigs are hard to compare by eye, so I want a cost per rig as well. The library can compute it: a counter flagged `kIsIterationInvariantRate` and `kInvert` holds the run's time divided by iterations and by the counter's value. As an arithmetic example rather than a measurement, 1000 iterations over 100 rigs that take 0.2 s of CPU time give 0.2 / (1000 × 100), which is 2 µs per rig. The rate uses CPU time by default, whereas the headline figures use real time, so the comment on `reportCrowd` says which one `per_rig` is. Dividing by hand inside the benchmark is not practical, because the elapsed time is only known to the library once the loop has finished.

`reportCrowd` takes the count from `lastCount()`, as the steady benchmark does today, and not from the requested size. The same value feeds the `rigs` counter and the `per_rig` division. If some animators failed to run, the cost would be divided among those that did, and the `rigs` counter would reveal the shortfall. It is called after the loop, so it reads the count of the last timed phase and adds nothing to the timing. Both 100-rig benchmarks gain `per_rig`, and the transitions one gains `rigs`, which is a visible change in the console table but not in any timing.

The switching loop works at every size without change. Its start is `frame % 10` and its step is 10, bounded by `scene.animators.size()`. With 10 rigs, frame 0 flips only rig 0 and frame 1 only rig 1. With 400 rigs, frame 0 flips rigs 0, 10 and so on up to 390, which makes 40 rigs. All the chosen sizes are multiples of ten, so the share is exactly a tenth each time, and each rig's flag still flips every tenth frame. The comment there quotes the positions up to 90 and 91, which hold only for 100 rigs, so it has to say so.

For the figure I add `anim_400_rigs_us`, looked up as `BM_AnimCrowd/400`. The largest size is the most useful one to track next to 100: if the cost is linear, it should be about four times the 100-rig figure. When a filter on the command line skips the sweep, the figure prints -1, as the present one does when its benchmark is skipped. A script that reads the `FIGURE` lines probably ignores names it does not know, but that still has to be checked.

The price is a longer run. There are eight more results, and the library may call a benchmark function several times while it settles on an iteration count, building a new `Scene` each time. That set-up lies outside the timed loop, so it costs waiting time and does not distort results. Four sizes seem a fair balance between seeing the shape of the curve and keeping the run short.

There is no natural unit test for a benchmark, but a run can be checked. The `rigs` counter should read 10, 50, 200 and 400 across each sweep and 100 for both existing benchmarks. `anim_100_rigs_us` should still carry the real time of `BM_Anim100Rigs`, and `anim_400_rigs_us` should be positive in an unfiltered run. If it prints -1 there, the lookup string no longer matches the benchmark's name or argument.

@@ -1,5 +1,6 @@
 // Cost of the animation phase: 100 robot rigs (17 joints each) running the heroes' shared
 // graph, each in a different part of its locomotion blend, one 60 Hz frame per iteration.
+// Crowds of 10 to 400 of the same rigs show how the cost grows with the number of rigs.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +31,8 @@
   return root;
 }
 
-// Set-up shared by both benchmarks. The system and animator pointers are borrowed and are valid
-// only while the engine lives.
+// Set-up shared by every benchmark: an engine with a crowd of `rigs` animated robots. The system
+// and animator pointers are borrowed and are valid only while the engine lives.
 struct Scene {
   std::unique_ptr<Engine> engine;
   AnimSystem* system = nullptr;
@@ -59,22 +60,41 @@
   }
 };
 
-void BM_Anim100Rigs(benchmark::State& state) {
-  Scene scene(100);
+// Sets the counters that let crowds of different sizes be compared; call it after the timed loop.
+void reportCrowd(benchmark::State& state, const Scene& scene) {
+  // Read from the system rather than from the requested size, so the report shows how many it
+  // counted.
+  const double rigs = static_cast<double>(scene.system->lastCount());
+  state.counters["rigs"] = rigs;
+  // CPU time of one rig in one frame: the library divides the run's time by iterations and rigs.
+  state.counters["per_rig"] = benchmark::Counter(
+      rigs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Steady locomotion: the rigs keep the parameters that the set-up gave them.
+void animateCrowd(benchmark::State& state, int rigs) {
+  Scene scene(rigs);
   // Calls the animation system directly, so the rest of an engine frame is not measured.
   for (auto _ : state) scene.system->onAnimate(*scene.engine, 1.0f / 60.0f);
-  // Read from the system rather than written as 100, so the report shows how many it counted.
-  state.counters["rigs"] = static_cast<double>(scene.system->lastCount());
+  reportCrowd(state, scene);
 }
+
+void BM_Anim100Rigs(benchmark::State& state) { animateCrowd(state, 100); }
 BENCHMARK(BM_Anim100Rigs)->Unit(benchmark::kMicrosecond);
 
+// Sizes on both sides of 100, which BM_Anim100Rigs already measures.
+void BM_AnimCrowd(benchmark::State& state) {
+  animateCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimCrowd)->Arg(10)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 // The same rigs switching states: a trigger every frame on a tenth of them.
-void BM_Anim100RigsTransitions(benchmark::State& state) {
-  Scene scene(100);
+void switchCrowd(benchmark::State& state, int rigs) {
+  Scene scene(rigs);
   int frame = 0;
   for (auto _ : state) {
-    // Frame 0 takes rigs 0, 10, up to 90, and frame 1 takes 1, 11, up to 91. Each rig's flag thus
-    // flips every tenth frame.
+    // With 100 rigs, frame 0 takes rigs 0, 10, up to 90, and frame 1 takes 1, 11, up to 91. Each
+    // rig's flag thus flips every tenth frame, whatever the size of the crowd.
     for (size_t i = static_cast<size_t>(frame % 10); i < scene.animators.size(); i += 10) {
       Animator* a = scene.animators[i];
       a->setBool("Melee", !a->getBool("Melee"));
@@ -82,8 +102,17 @@
     scene.system->onAnimate(*scene.engine, 1.0f / 60.0f);
     ++frame;
   }
+  reportCrowd(state, scene);
 }
+
+void BM_Anim100RigsTransitions(benchmark::State& state) { switchCrowd(state, 100); }
 BENCHMARK(BM_Anim100RigsTransitions)->Unit(benchmark::kMicrosecond);
+
+// The sizes of BM_AnimCrowd; all are multiples of ten, so a tenth of the rigs is exact.
+void BM_AnimCrowdTransitions(benchmark::State& state) {
+  switchCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimCrowdTransitions)->Arg(10)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -91,5 +120,7 @@
   return ts::bench::runWithFigures(argc, argv, [](const ts::bench::FigureReporter& r) {
     // The lookup is by text, so renaming the benchmark function means changing this string too.
     ts::bench::figure("anim_100_rigs_us", r.micros("BM_Anim100Rigs"));
+    // A benchmark with an argument is reported as "name/argument".
+    ts::bench::figure("anim_400_rigs_us", r.micros("BM_AnimCrowd/400"));
   });
 }
